The default key script of the headless host can only do one thing: Esc reads as held from the 120th keyboard sampling on. Someone who wants a longer run, or another key held for a few frames, has to write code for it. Please let the environment variable `OMBRIX_HEADLESS_KEYS` say which keys the default script holds and when, as a comma-separated list such as `28@10-12,1@600`: scan code, first sampling, optional last sampling. Esc should keep its 120th sampling unless the list names it. A malformed value should be reported and ignored, and without the variable nothing should change.

`headlessDefaultKeyScript` is a single expression today. It answers 1 when the scan code is `escScanCode` and `headlessKeyboardSamplings` is at least 120, and 0 for everything else. Both the key and the number are fixed in the code. A run that relies on this script therefore ends at sampling 120 and never sees another key held, and the only way round that is through compiled code, such as a call to `setScriptedKeys`.

What is missing is a way to describe key holds from outside the program. An environment variable suits this better than a command-line argument, because the arguments belong to the program being run and `commandArgument` hands them to it. A new global would not help either: it would need a declaration elsewhere, and somebody would still have to write code to set it. `std::getenv` comes from `<cstdlib>`, which is already included.

I treat the present rule as one case of a more general one. A hold is a scan code with a first and a last sampling, both included, and the script answers 1 when any hold covers the current sampling. The present behaviour is then a list with one entry: Esc, from 120, with `INT64_MAX` as its last sampling. The default and the configured case go through the same comparison, so there is no separate branch for the unset variable to drift away from. I count in samplings because that is what the script already compares against, and the frame loop samples the keyboard once a frame, so to a user the numbers read as frames.

The list needs a decision about Esc. If a value like `28@10-12` simply replaced the default, a run would lose the key that ends the frame loop and could go on for ever because of a small omission. So the Esc hold at 120 is appended unless the list has an entry for Esc itself. Somebody who does write `1@600` gets exactly that, without the earlier 120 getting in the way.

With the variable unset, Esc at sampling 119 gives 0 and at sampling 120 gives 1, both now and afterwards. With `28@10-12,1@600`, scan code 28 at sampling 11 gives 0 under the present expression and 1 under the new loop, and at sampling 13 it gives 0 again. Esc at sampling 120 gives 1 at present, but 0 with that list, and turns to 1 at sampling 600.

Parsing has to be strict, since a half-understood list would make a confusing run. `std::strtoll` accepts leading blanks and signs, so I check that a digit comes first. Scan codes are limited to 1 to 127: the host answers 0 above 127 anyway, and code 0 is asked before Esc in a one-by-one sampling, so its count would lag by one. The last sampling may not be below the first, which refuses `28@12-10`. A trailing comma, as in `28@10,`, fails too, because a number must follow it. A number too large for the type saturates, which in practice means a sampling that never comes.

When parsing fails, the holds read so far are discarded, so `28@10-12,99` does not leave key 28 half configured. The run then behaves as if the variable were unset, and one line goes out through `printDiagnostic`, which writes to standard error and so leaves the program's console output alone. Ending the process instead would be harsh for a key script used mainly for trying things out. An empty value counts as unset and prints nothing.

The script is asked for many scan codes at each sampling, so reading the environment on every call would be wasteful, and a malformed value would be reported over and over. I read the variable the first time the default script is asked and keep the resulting list. That list always holds at least the Esc entry once it has been read, so an empty vector is enough to mean "not read yet". It also means that a program which installs its own script before any key is asked for never reads the variable.

`headlessReset` has to clear the list. It puts the default script and the sampling count back to their start state, and a list kept from before would be the one piece of that script to survive. After a reset the next question reads the variable again, which also lets one test process try several values. The name and signature of `headlessDefaultKeyScript` stay as they are, so existing uses still compile.

A test should set the variable, call `headlessReset`, and check both edges of a bounded hold: samplings 9, 10, 12 and 13 for `28@10-12`. It should check that Esc still arrives at 120 when it is not listed and moves when it is. A malformed value should give the 120 default and one diagnostic line, which `hostDiagnosticCapture` can collect. Such tests must unset the variable and reset afterwards, because tests of the plain default script assume that it is absent.

@@ -1,9 +1,15 @@
 // Host services without a real window: the pages live in memory, the
-// retrace wait returns at once and keys come from a script.
+// retrace wait returns at once and keys come from a script. The environment
+// variable OMBRIX_HEADLESS_KEYS says which keys the default script holds and
+// when: "28@10-12,1@600" holds scan code 28 from the 10th to the 12th
+// sampling of the keyboard and Esc from the 600th on.
 #include "host/headless/headless.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_display.h"
@@ -21,8 +27,70 @@
 void (*headlessStopHook)() = nullptr;
 double headlessWindowOpenedAt = -1;
 
+namespace {
+
+// A key the default script holds, from the first sampling of the keyboard to
+// the last, both included.
+struct KeyHold {
+    int32_t scanCode;
+    int64_t first;
+    int64_t last;
+};
+
+// Empty until the default script is first asked; then never empty.
+std::vector<KeyHold> defaultKeyHolds;
+
+// The decimal number at the cursor, which moves past it; false when there is
+// none or it lies outside least to most.
+bool readNumber(const char*& cursor, int64_t least, int64_t most, int64_t& number) {
+    if (*cursor < '0' || *cursor > '9') return false;
+    char* end = nullptr;
+    number = std::strtoll(cursor, &end, 10);
+    cursor = end;
+    return number >= least && number <= most;
+}
+
+// Holds written "code@first-last" or "code@first" (from then on), with
+// commas between them.
+bool parseKeyHolds(const char* text, std::vector<KeyHold>& holds) {
+    for (;;) {
+        int64_t scanCode = 0;
+        int64_t first = 0;
+        int64_t last = INT64_MAX;
+        if (!readNumber(text, 1, 127, scanCode) || *text++ != '@') return false;
+        if (!readNumber(text, 1, INT64_MAX, first)) return false;
+        if (*text == '-') {
+            ++text;
+            if (!readNumber(text, first, INT64_MAX, last)) return false;
+        }
+        holds.push_back({static_cast<int32_t>(scanCode), first, last});
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Esc is held from the 120th sampling on unless the variable lists it.
+void readDefaultKeyHolds() {
+    const char* text = std::getenv("OMBRIX_HEADLESS_KEYS");
+    if (text != nullptr && *text != '\0' && !parseKeyHolds(text, defaultKeyHolds)) {
+        printDiagnostic("OMBRIX_HEADLESS_KEYS ignored: not a list such as 28@10-12,1@600");
+        defaultKeyHolds.clear();
+    }
+    for (const KeyHold& hold : defaultKeyHolds) {
+        if (hold.scanCode == escScanCode) return;
+    }
+    defaultKeyHolds.push_back({escScanCode, 120, INT64_MAX});
+}
+
+}  // namespace
+
 int32_t headlessDefaultKeyScript(int32_t scanCode) {
-    return scanCode == escScanCode && headlessKeyboardSamplings >= 120 ? 1 : 0;
+    if (defaultKeyHolds.empty()) readDefaultKeyHolds();
+    const int64_t now = headlessKeyboardSamplings;
+    for (const KeyHold& hold : defaultKeyHolds) {
+        if (hold.scanCode == scanCode && now >= hold.first && now <= hold.last) return 1;
+    }
+    return 0;
 }
 
 void setScriptedKeys(ScriptedKeys keys) {
@@ -48,6 +116,7 @@
 
 void headlessReset() {
     hostResetDisplay();
+    defaultKeyHolds.clear();  // the variable is read again
     headlessKeyScript = headlessDefaultKeyScript;
     headlessKeySetScript = nullptr;
     headlessKeyboardSamplings = 0;
